When the copy tests' own preparation goes wrong, the failure is hard to trace. A missing event, a short source file, an unreadable current directory or a failed return to the start directory goes unnoticed until some later check fails for another reason.

Make the fixture report these problems where they happen, with the path or system error where there is one. Setup directory errors should be ordinary test failures. A copy should not start unless src is current. Listing a root that is not an existing directory should fail the test without throwing. Tests that pass today must still pass.

The fixture prepares a good deal before a copy runs, and most of those steps either ignore their result or leave it to an exception. SetUp calls CreateCopyEvents and goes straight on. TearDown throws away the result of SetCurrentDirectoryA. MakeSource hands its contents to scratch::write_file and returns. CurrentDirectory ignores what GetCurrentDirectoryA returns. In each case a problem in the fixture shows up later as a problem in CopyTree, and whoever reads the report starts in the wrong place.

CurrentDirectory is the clearest example. The buffer is zero-filled, so if GetCurrentDirectoryA returns 0, the function returns an empty string. RunCopy then compares "" with m_sourceDir, and the report reads as if CopyTree had moved the current directory. With the return value checked, 0 produces a failure that carries GetLastError. A result of 300 means that the path needs more room than the 260 bytes of MAX_PATH, and it gets its own message with that number. Both cases still return an empty string, because the function has to return something and the recorded failure already fails the test.

I use ADD_FAILURE there because the function returns std::string, and the fatal ASSERT macros only work in functions that return void. Throwing would also be possible, but SetUp calls CurrentDirectory too, and a nonfatal failure lets the rest of the sequence run normally. The declaration stays as it is, so callers that compare the result with m_sourceDir are unaffected.

In SetUp, remove_all and the two create_directories calls currently throw std::filesystem::filesystem_error. I prefer the overloads that take a std::error_code, followed by ASSERT_FALSE, so that the report names the C: path the test works with and the system's message. create_directories needs some care here: it returns false for a directory that already exists as well, so its return value is no sign of failure, and only the error code is. Removing a base directory that does not exist is not an error either, so the first run of a test still passes this step.

The events matter because a null g_cancelEvent would probably make waits inside the copy fail in ways that look like a cancel bug. CreateCopyEvents returns nothing that SetUp uses, but both handles are globals, so I can check them directly after the call. Two separate assertions tell the reader which handle is null. The existing assertion on entering src stays and gains the directory and the error number, since a bare "false" says neither.

TearDown has one edge case. GoogleTest calls TearDown even when SetUp has stopped early, and m_startDirectory may then still be empty. Checking SetCurrentDirectoryA unconditionally would add a second, misleading failure about returning to an empty path. I therefore attempt the return only when a start directory was recorded, and use EXPECT_TRUE so that CloseCopyEvents still runs if the return fails.

For MakeSource, the open question is how scratch::write_file deals with a failed write. That still has to be checked, but the fixture does not need to depend on the answer, because the result on disk can be measured. Take MakeSource("Sub\\b.txt", "b"). Today, if the file ends up empty, MakeSource returns normally and the copy later delivers an empty file. With a size check, the file has 0 bytes against the expected 1, and the failure names Sub\b.txt. If the file is missing altogether, file_size reports that through the error code. I compute the host path once, so the write and the check refer to the same file. Comparing sizes is enough here; reading each file back would cost more and mostly repeat what the tests do on the target side.

RunCopy relies on src being the current directory, because CopyTree takes only the target. At the moment that is checked only after the copy, so a test that had wandered into another directory would copy the wrong tree first. Checking before the call as well, with a fatal assertion, prevents that copy. No passing test should be affected: CopyTree promises to end in the directory where it started, so a test that passes the later check must also have started in src. The later check stays and gets a message that puts the blame on CopyTree, which is justified once the starting point is known to be right.

FilesUnder throws when its root does not exist, because the recursive_directory_iterator constructor does. That exception leaves the test body at once, so the remaining checks never run. The worker tests list C:\<test>\Install\Here, which the copying thread is meant to create, so a missing root is a realistic result of a broken worker. For such a root the new lines record "Cannot list", the host path and "No such file or directory" or the host's equivalent, then return an empty vector.

Returning an empty list might look risky for a caller that expects emptiness, but the recorded failure fails the test even if that expectation holds. A root that is a regular file has no system error to show, so the message says "not a directory" instead. I considered wrapping the whole loop in a try block, but that would turn a listing broken off halfway into a partial result. I leave errors during the walk as exceptions and handle only the root.

What a test should pin down is mostly that nothing changes when all is well: the present copy and worker tests have to pass untouched, since every new check describes a state they already need. If someone wants a direct test, EXPECT_NONFATAL_FAILURE from gtest-spi.h around FilesUnder on a missing directory is the simplest one, and it can look for "Cannot list" in the text. The only other support the file needs is the system_error header for std::error_code.

@@ -13,6 +13,7 @@
 #include "setup_globals.h"
 
 #include <algorithm>
+#include <system_error>
 
 void ScriptedFeedback::ShowCurrentFile(const CString& strSourceName, const CString& strTargetPath) {
     shownNames.emplace_back(static_cast<LPCSTR>(strSourceName));
@@ -48,9 +49,15 @@
     m_base = std::string("C:\\") + info->test_suite_name() + "_" + info->name();
     m_sourceDir = m_base + "\\src";
     m_targetDir = m_base + "\\dst";
-    std::filesystem::remove_all(scratch::host_path(m_base));
-    std::filesystem::create_directories(scratch::host_path(m_sourceDir));
-    std::filesystem::create_directories(scratch::host_path(m_targetDir));
+    std::error_code error;
+    std::filesystem::remove_all(scratch::host_path(m_base), error);
+    ASSERT_FALSE(error) << "Cannot clear " << m_base << ": " << error.message();
+    // create_directories also returns false for a directory that already exists, so only the error
+    // code tells of a failure.
+    for (const std::string& directory : {m_sourceDir, m_targetDir}) {
+        std::filesystem::create_directories(scratch::host_path(directory), error);
+        ASSERT_FALSE(error) << "Cannot create " << directory << ": " << error.message();
+    }
 
     // The copy flags are globals that all tests share, so each test resets them to start from the
     // same cleared state.
@@ -60,13 +67,21 @@
     g_bCopyFailed = FALSE;
     g_bCancelled = false;
     CreateCopyEvents();
+    ASSERT_TRUE(g_startEvent != nullptr) << "CreateCopyEvents made no start event";
+    ASSERT_TRUE(g_cancelEvent != nullptr) << "CreateCopyEvents made no cancel event";
 
     m_startDirectory = CurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryA(m_sourceDir.c_str()));
+    ASSERT_TRUE(SetCurrentDirectoryA(m_sourceDir.c_str()))
+        << "Cannot enter " << m_sourceDir << ", error " << GetLastError();
 }
 
 void CopyTest::TearDown() {
-    SetCurrentDirectoryA(m_startDirectory.c_str());
+    // TearDown also runs after a SetUp that stopped early; there is then no start directory to
+    // return to.
+    if (!m_startDirectory.empty()) {
+        EXPECT_TRUE(SetCurrentDirectoryA(m_startDirectory.c_str()))
+            << "Cannot return to " << m_startDirectory << ", error " << GetLastError();
+    }
     CloseCopyEvents();
 }
 
@@ -79,23 +94,49 @@
 }
 
 void CopyTest::MakeSource(const std::string& relative, const std::string& contents) {
-    scratch::write_file(Source(relative), contents);
+    const std::filesystem::path path = Source(relative);
+    scratch::write_file(path, contents);
+    // A source file that is missing or cut short would otherwise look like a fault of the copy.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "Cannot make source file " << relative << ": " << error.message();
+    ASSERT_EQ(size, contents.size()) << "Source file " << relative << " has the wrong size";
 }
 
 std::string CopyTest::CurrentDirectory() const {
     char szDirectory[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, szDirectory);
+    const DWORD nLength = GetCurrentDirectoryA(MAX_PATH, szDirectory);
+    if (nLength == 0) {
+        ADD_FAILURE() << "Cannot read the current directory, error " << GetLastError();
+        return std::string();
+    }
+    // When the buffer is too small, the result is the size that the path needs.
+    if (nLength >= MAX_PATH) {
+        ADD_FAILURE() << "The current directory needs " << nLength << " bytes, more than MAX_PATH";
+        return std::string();
+    }
     return szDirectory;
 }
 
 void CopyTest::RunCopy() {
+    // CopyTree copies whatever directory is current, so from anywhere else it would copy the wrong
+    // tree.
+    ASSERT_EQ(CurrentDirectory(), m_sourceDir) << "The test left src before the copy";
     CopyTree(m_targetDir.c_str(), m_feedback);
     // Checks that CopyTree leaves src as the current directory when it returns.
-    EXPECT_EQ(CurrentDirectory(), m_sourceDir);
+    EXPECT_EQ(CurrentDirectory(), m_sourceDir) << "CopyTree did not return to src";
 }
 
 std::vector<std::string> FilesUnder(const std::filesystem::path& root) {
     std::vector<std::string> files;
+    // The iterator below throws for a root that it cannot open, which would end the test before its
+    // remaining checks.
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        ADD_FAILURE() << "Cannot list " << root.string() << ": "
+                      << (error ? error.message() : "not a directory");
+        return files;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         std::string relative = std::filesystem::relative(entry.path(), root).string();
         // Separators become backslashes and directory entries end in one, so a directory sub and a
